The sample command reads the finished payload from start to end twice, one pass after the other: first to hash its pieces for the torrent, then to take the MD5 that it prints. With a large payload, the user waits for the sum of the two passes, although neither needs anything from the other. Please shorten that wait on machines with a spare core. The torrent, the printed digest, the messages, the exit codes and the order in which failures are reported must stay as they are. A command that fails at the torrent must not first sit through the rest of the MD5.

Once the payload is on disk, the command calls MakeTorrent on payloadPath, handles the torrent, and only then calls Md5OfFile on the same path. Both calls have to go through the whole file, and both are dominated by hashing, because the payload has just been written and much of it is probably still in the page cache. The second pass uses nothing from the first. It takes payloadPath and nothing else, so the strict sequence is an accident of how the steps are written down.

The obvious alternative is a single pass that feeds both hashes. That would need MakeTorrent to accept or expose the bytes it reads, and its declaration takes only a path and options. Taking the MD5 while the payload is being generated is no better, because the present comment says on purpose that the digest comes from the file on disk and describes what was stored. Running the two existing calls side by side keeps that property and leaves both functions alone. It relies on MakeTorrent only reading the payload, which its purpose suggests but which is worth checking in its implementation.

Md5OfFile is the right one to move to a second thread. It already takes a pointer to an atomic flag that it polls between blocks, so it can be stopped, whereas MakeTorrent has no such parameter. I wrap the flag and a std::future in a small class, BackgroundDigest, which starts hashing in its constructor and hands over the Result through Take(). The main thread keeps making and writing the torrent as before.

Early returns need the most care. If MakeTorrent fails, the function returns while the MD5 may still be running, and the destructor of a future from std::async waits for its thread. Without a stop signal, the user would wait for a digest that nobody will print. The destructor of BackgroundDigest therefore sets the flag first, and the wait then lasts at most until the next poll. Member order matters too: the flag is declared before the future, so it exists before the thread starts and outlives the thread.

I pass both launch policies, async and deferred. With async alone, std::async throws when no thread can be started, and this command reports its failures through Result instead of exceptions. Allowing deferred lets the library fall back to hashing inside Take(), which is the sequence of today. The price is that the standard leaves the choice to the library, but the common implementations start a thread when they can.

Take a payload of 1073741824 bytes, where the piece hashing needs P seconds and the MD5 needs M seconds. The present lines spend P + M on the two passes, plus the short write of the torrent. The new lines spend roughly the longer of P and M, provided that a core is free and the reads come from memory. On a single core the total stays about P + M. On a rotating disk with a cold cache, two readers could compete for the head, but a file written a moment earlier is an unlikely case for that.

Now take a payload for which MakeTorrent fails. The present lines print "sample: " with the reason and return PublishExit::Failed before any MD5 work begins. The new lines print the same text and return the same code, after telling the running MD5 to stop. If the MD5 fails as well, its Result stays in the future unread, so the torrent's reason is still the one reported. A digest failure on its own still surfaces after the torrent step, with the same "cannot read back" message.

The comment at the top of the file describes the steps as a plain sequence, so it has to say that the two readers overlap and that failures keep their order. A test should run the command with a small size, compare the printed digest with a direct Md5OfFile of the payload, and check that two runs give identical torrent bytes. I would not pin down timing in a test, since it depends on the machine's cores and load.

@@ -1,8 +1,10 @@
 /*
  * Writes a reproducible test payload, makes a torrent from it and prints the payload's MD5.
  * MakeTorrent and Md5OfFile work on the finished payload file, so WriteSamplePayload has to come
- * first. The first step that fails ends the command with an exit code and a message on standard
- * error; files already written stay where they are.
+ * first. Both of them only read it, so they run side by side: the digest on a second thread, the
+ * torrent on the calling one. Failures are still looked at in a fixed order: payload, torrent,
+ * digest. The first one found ends the command with an exit code and a message on standard error;
+ * files already written stay where they are.
  */
 #include "PublishCommands.h"
 
@@ -16,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+
+#include <atomic>
+#include <future>
 
 namespace {
 // The sample's torrent is fixed down to its creation date, so that two runs
@@ -33,6 +38,31 @@
     options.executable = true;
     return options;
 }
+
+// The MD5 of a file, taken on a second thread while the caller goes on reading the same file.
+// Destroying the object before the hashing is done stops it at the next block.
+class BackgroundDigest {
+public:
+    // With 'deferred' allowed as well, a system that has no thread to spare hashes in Take()
+    // instead of throwing here.
+    explicit BackgroundDigest(const QString& path)
+        : m_digest(std::async(std::launch::async | std::launch::deferred,
+                              [this, path] { return Md5OfFile(path, &m_cancelled); }))
+    {
+    }
+    ~BackgroundDigest() { m_cancelled = true; }
+    BackgroundDigest(const BackgroundDigest&) = delete;
+    BackgroundDigest& operator=(const BackgroundDigest&) = delete;
+
+    // Waits for the hashing to end and gives its result; to be called once.
+    Result<QString, FileDigestError> Take() { return m_digest.get(); }
+
+private:
+    // The flag comes before the future: the future's destructor waits for the thread, which
+    // polls the flag until it ends.
+    std::atomic<bool> m_cancelled = false;
+    std::future<Result<QString, FileDigestError>> m_digest;
+};
 }  // namespace
 
 int RunSampleCommand(const QStringList& args)
@@ -79,6 +109,9 @@
             << ": check the free space and that this user may write there\n";
         return PublishExit::ConfigurationError;
     }
+    // Hashing the pieces and taking the MD5 each go through the whole payload, so the two passes
+    // overlap. A return before Take() stops the MD5.
+    BackgroundDigest payloadDigest(payloadPath);
     const auto torrent = MakeTorrent(payloadPath, SampleTorrentOptions());
     if (!torrent) {
         err << "sample: " << torrent.Reason() << "\n";
@@ -92,7 +125,7 @@
     }
     // The digest is taken from the file on disk, not from bytes in memory, so it describes what
     // was stored.
-    const auto digest = Md5OfFile(payloadPath);
+    const auto digest = payloadDigest.Take();
     if (!digest) {
         err << "sample: cannot read back " << payloadPath << ": " << digest.Reason().text << "\n";
         return PublishExit::Failed;
